The demo test checks the application's API closely, but its only check on the screens is that "/ventas" contains the page title. Nothing there shows that paths outside the application are read-only, that the screen page is sent to be revalidated, or that a HEAD answer leaves the connection usable for the next request. The test client cannot ask for these last two things: it reads every answer as if a body followed, and opens a new connection for each call. Please cover this behaviour against the running demo, keeping the present checks as they are.

The test starts the real demo behind `ServidorHTTP` and asks it for products, a sale and a few fixed answers. For the screens it makes a single request, GET "/ventas", and looks for "<title>Punto de venta</title>" in the body. That says the page arrives, but nothing about its status or headers, or about what the front does with a method or a body that a screen has no use for. Those rules belong to the front just as much as the API routing does, so this end-to-end test is a sensible place to hold them.

Two obstacles are in `pedir` itself. It creates the `io_context`, the stream and the buffer as locals, so every call has a connection of its own and nothing can be asked twice over the same one. It also reads into a plain `http::response`, which makes Beast expect the body that the header announces. An answer to HEAD may carry a Content-Length and still have no body, and `pedir` does not tell the reader about that case.

Take HEAD "/ventas" with the present helper, and suppose the answer says Content-Length: 600. `http::read` parses the header, then waits for 600 bytes that a correct server does not send. The test thread stays blocked until the server drops the idle connection, which the default settings allow after 120 seconds, and then the read throws. So a correct answer would end the test as a failure. With the new helper the same answer is complete as soon as its header is, and `pedir` returns status 200 with an empty body.

The third obstacle is in how the server is built. `servidor` gets only the handler, so its settings are the defaults and its `admitir` hook is empty. The program has `admisionWeb` for that hook: it refuses, from the header alone, any method but GET and HEAD outside the application's paths with 405, and a body there with 413. At present DELETE "/ventas" goes straight to the handler, and whatever comes back is not the decision made from the header. Once the hook is set, the same request gets 405 with the text "Solo lectura." and an Allow header.

For the client I split the connection from the request. A small `Conexion` struct holds the context, the stream and the buffer, and connects in its constructor. One overload of `pedir` takes a `Conexion&`, and another keeps the present signature with the port, opens a connection and forwards to the first. The calls that pass `puerto` compile as they are and still get a fresh connection each. The constructor is explicit and the overload takes a non-const reference, so an `int` can only select the port version.

I considered adding a flag to `pedir` that says whether a body is expected. The method already carries that information, so a flag could only disagree with it. Reading through `http::response_parser` and calling `skip(metodo == http::verb::head)` keeps the rule in one place. For every other method `skip` receives false, so the body is read as before, and `release` hands back the same response type.

There is a trap in this approach. After `skip(true)` the returned body is empty whatever the server sends, so an expectation that the HEAD body is empty would prove nothing. What does prove something is the next request on the same connection. The buffer lives in `Conexion`, so if the server wrongly sent the page after the HEAD header, those bytes would still be first in line when the following answer is read. The parser would meet HTML where it wants a status line, and `http::read` would throw.

That is why the new block sends HEAD "/ventas", then GET "/ventas", then GET "/salud" over one `Conexion`. The second body must equal the page already fetched on a separate connection, and the third must equal the body held in `salud`. The last step also goes through PHP, so one connection serves both a screen and the application. I put the PHP request last, so the test does not depend on what happens to the connection after it. The block has its own scope, so the client connection is gone before the server is asked to close.

For the page itself I pin what the front promises about index.html: status 200, Cache-Control "no-cache" and no Last-Modified. The HEAD answer must agree with the GET in Content-Type and Cache-Control. I leave Content-Length out of that comparison, because I would have to check first that the server always announces it for HEAD.

The choice of refused requests needs some care. A POST with a body breaks both rules at once, and which status wins is a detail I do not want to fix here. So I send DELETE without a body for the 405, and GET with the two-byte body "{}" for the 413. Beast adds no Content-Length to an empty DELETE, so nothing in that request can be taken for a body. I compare the refusal's text as a prefix, as the test probably should not care about a trailing newline.

Letter case counts when the front decides which paths are the application's, and that is easy to break by accident. DELETE "/API/productos" must therefore be refused with 405 like any screen path, and GET "/API/productos" must return exactly the page that "/ventas" returns, not the list of products. The two requests cover both sides of that decision, the admission and the routing.

The refusals go between the 422 check and the query on `pos.ventas`, so the existing expectation of the single row "1\t2\t50.00\n" now also follows the refused requests. The API calls keep their results, because the admission rule applies only outside the application's paths and "/api/ventas" is one of those. All the new checks are `EXPECT_` ones, so a mismatch is reported without leaving the test while the server's loop is running. A connection error still throws from `pedir`, as its comment says today.

@@ -1,5 +1,6 @@
 // The demo application for real: Debian's MariaDB and PHP, its console commands through
-// correrArtisan, and its API through php-cgi workers and the web front.
+// correrArtisan, its API through php-cgi workers and the web front, and its screens, with what the
+// front refuses outside the application's paths.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,13 +26,22 @@
 
 namespace {
 
-// Blocking client with its own io_context and a new connection per call, so the test thread can
-// wait here while the server's loop runs on another thread. The Beast calls used take no
-// error_code, so a failed connect, write or read throws and ends the test.
-http::response<http::string_body> pedir(int puerto, http::verb metodo, const std::string& destino, const std::string& cuerpo = "") {
+// Blocking client connection with its own io_context, so the test thread can wait here while the
+// server's loop runs on another thread. The buffer lives as long as the connection: bytes sent
+// beyond the end of an answer stay in it and spoil the reading of the next one.
+struct Conexion {
+  explicit Conexion(int puerto) {
+    s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(puerto)));
+  }
   asio::io_context c;
-  beast::tcp_stream s(c);
-  s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(puerto)));
+  beast::tcp_stream s{c};
+  beast::flat_buffer b;
+};
+
+// One request on an open connection, and its answer. The Beast calls used take no error_code, so a
+// failed connect, write or read throws and ends the test.
+http::response<http::string_body> pedir(Conexion& conexion, http::verb metodo, const std::string& destino,
+                                        const std::string& cuerpo = "") {
   http::request<http::string_body> req{metodo, destino, 11};
   req.set(http::field::host, "localhost");
   req.set(http::field::accept, "application/json");
@@ -39,11 +49,18 @@
   req.body() = cuerpo;
   // Works out Content-Length from the body, so it has to come after the body is set.
   req.prepare_payload();
-  http::write(s, req);
-  beast::flat_buffer b;
-  http::response<http::string_body> r;
-  http::read(s, b, r);
-  return r;
+  http::write(conexion.s, req);
+  http::response_parser<http::string_body> lector;
+  // An answer to HEAD may announce a length, but no body follows: the read must not wait for one.
+  lector.skip(metodo == http::verb::head);
+  http::read(conexion.s, conexion.b, lector);
+  return lector.release();
+}
+
+// The same on a new connection, which ends with the call.
+http::response<http::string_body> pedir(int puerto, http::verb metodo, const std::string& destino, const std::string& cuerpo = "") {
+  Conexion conexion(puerto);
+  return pedir(conexion, metodo, destino, cuerpo);
 }
 
 }  // namespace
@@ -105,7 +122,10 @@
   int puerto = aceptador.local_endpoint().port();
   auto grupo = web::nuevoGrupoPHP(io.get_executor(), r.App + "/public/index.php", r.Datos, direcciones);
   auto estaticos = std::make_shared<web::ArchivosEstaticos>(DEMO "/pantallas");
-  web::ServidorHTTP servidor(web::manejadorWeb(grupo->manejador(), estaticos));
+  // The server asks this before it reads a body: what the front refuses is decided from the header.
+  web::AjustesHTTP ajustes;
+  ajustes.admitir = web::admisionWeb;
+  web::ServidorHTTP servidor(web::manejadorWeb(grupo->manejador(), estaticos), ajustes);
   // Spawned before the thread starts: run() returns at once on a context without work. The handler
   // drops both the exception and the error code.
   asio::co_spawn(io, servidor.servir(aceptador), [](std::exception_ptr, boost::system::error_code) {});
@@ -122,6 +142,17 @@
   // The request carries no total, so the application computes it: 50 for two units, 25 each.
   EXPECT_EQ(nlohmann::json::parse(venta.body())["total"], 50);
   EXPECT_EQ(pedir(puerto, http::verb::post, "/api/ventas", R"({"producto_id": 1})").result_int(), 422);
+  // Outside the application's paths the front is read-only. Each request breaks one rule alone:
+  // a method other than GET and HEAD, or a body.
+  auto rechazada = pedir(puerto, http::verb::delete_, "/ventas");
+  EXPECT_EQ(rechazada.result_int(), 405);
+  EXPECT_EQ(rechazada.body().rfind("Solo lectura.", 0), 0u) << rechazada.body();
+  auto permitidos = std::string(rechazada[http::field::allow]);
+  EXPECT_NE(permitidos.find("GET"), std::string::npos) << permitidos;
+  EXPECT_NE(permitidos.find("HEAD"), std::string::npos) << permitidos;
+  EXPECT_EQ(pedir(puerto, http::verb::get, "/ventas", "{}").result_int(), 413);
+  // Letter case counts: this is not a path of the application.
+  EXPECT_EQ(pedir(puerto, http::verb::delete_, "/API/productos").result_int(), 405);
   // Read straight from the database after the sale refused with 422: a single row shows that the
   // refused one left nothing behind.
   auto ventas = inst.sql("SELECT producto_id, cantidad, total FROM pos.ventas");
@@ -134,6 +165,21 @@
   EXPECT_EQ(pedir(puerto, http::verb::get, "/api/no-existe").result_int(), 404);
   auto pantalla = pedir(puerto, http::verb::get, "/ventas");
   EXPECT_NE(pantalla.body().find("<title>Punto de venta</title>"), std::string::npos);
+  EXPECT_EQ(pantalla.result_int(), 200);
+  EXPECT_EQ(std::string(pantalla[http::field::cache_control]), "no-cache");
+  EXPECT_EQ(pantalla.count(http::field::last_modified), 0u);
+  EXPECT_EQ(pedir(puerto, http::verb::get, "/API/productos").body(), pantalla.body());
+  // Three requests on one connection. The client never reads a body after HEAD, so it is the
+  // request behind it that shows that none was sent.
+  {
+    Conexion conexion(puerto);
+    auto cabecera = pedir(conexion, http::verb::head, "/ventas");
+    EXPECT_EQ(cabecera.result_int(), 200);
+    EXPECT_EQ(std::string(cabecera[http::field::content_type]), std::string(pantalla[http::field::content_type]));
+    EXPECT_EQ(std::string(cabecera[http::field::cache_control]), "no-cache");
+    EXPECT_EQ(pedir(conexion, http::verb::get, "/ventas").body(), pantalla.body());
+    EXPECT_EQ(pedir(conexion, http::verb::get, "/salud").body(), salud.body());
+  }
 
   // The loop must still be running for cerrar to advance, so io is stopped only after the wait.
   // The wait is bounded so that a stuck close can't hang the test, and the join comes before the
